When pdftoppm cannot convert a queued PDF, the reason given for the unread sheet does not include what pdftoppm reported, so a damaged PDF looks the same as a missing converter. The reason should also say that the conversion failed and give pdftoppm's last message, if any, so an operator can tell what to fix.

Queue deletes pdftoppm's error file before it tests whether the conversion worked, so whatever pdftoppm wrote there is lost unread. The failed PDF is then queued as its own page image, and Next passes the PDF's bytes to the reader. The reader accepts PNG, TIFF, JPEG and PNM, so the resulting reason describes the PDF as a bad image. It says nothing about the conversion.

The text has to travel from Queue to Next, because m_lastReason is assigned afresh for each page, and several PDFs may be queued before the first one is read. Setting m_lastReason in Queue would therefore not last. A Page entry already holds two paths, file and origin, so I queue the error file as file and keep the PDF as origin. Each error file should have its own name, since the prefix is probably numbered per PDF. Next recognises such an entry when file differs from origin and has the extension ".err", which also keeps a listed file that merely ends in ".err" from being mistaken for one.

Next still reads the PDF's own bytes in this case, so the sheet is built from the same input as today. This matters for a PNG misnamed "scan.pdf": the conversion fails, but the reader can still find the page, and then the reason must stay empty. For this reason I add the conversion text only when pageFound is false, and I append it so that the reader's own words remain. The error file must be read before Next disposes of the page file. Next should already delete any page file that is not its origin, but that is worth checking so that no error files pile up.

Take a damaged "scan.pdf" for which pdftoppm's last line is "Syntax Error: Couldn't read xref table". Today LastReason gives "scan.pdf: " and the reader's reason. With the change, the same text is followed by "; pdftoppm did not convert it: Syntax Error: Couldn't read xref table". If pdftoppm is not installed, the error file is empty or absent, and the text ends after "did not convert it". A test should pin down both texts, the misnamed PNG, and two failed PDFs queued together that each keep their own message.

@@ -156,12 +156,14 @@
     // Directory order is arbitrary. Sorting by name gives page order because pdftoppm pads its
     // page numbers to equal width.
     std::sort(pages.begin(), pages.end());
+    if (!ok || pages.empty()) {
+        // Next reads the PDF itself as a page that is not an image, so it is reported and moved
+        // like one. The error file is queued in place of a page image, so that the report can
+        // include pdftoppm's own message.
+        m_pages.push_back({err, file, true});
+        return;
+    }
     fs::remove(err, ec);
-    if (!ok || pages.empty()) {
-        // Read as a page that is not an image, so it is reported and moved like one.
-        m_pages.push_back({file, file, true});
-        return;
-    }
     for (std::size_t i = 0; i < pages.size(); ++i)
         m_pages.push_back({pages[i], file, i + 1 == pages.size()});
 }
@@ -176,13 +178,21 @@
     m_pages.pop_front();
     std::string why;
     SheetReading reading;
-    if (auto bytes = ReadBytes(page.file, m_reader->Limits().maxFileBytes, why)) {
+    // For a PDF that was not converted, Queue gives pdftoppm's error file instead of a page image.
+    bool unconverted = page.file != page.origin && page.file.extension() == ".err";
+    const fs::path& source = unconverted ? page.origin : page.file;
+    if (auto bytes = ReadBytes(source, m_reader->Limits().maxFileBytes, why)) {
         reading = m_reader->ReadFile(*bytes, true);
     } else {
         // An unreadable file still yields a sheet, with a record of spaces in the defined length,
         // so the caller gets one sheet for each queued page.
         reading.record.assign(static_cast<std::size_t>(m_reader->Definition().recordLength), ' ');
         reading.reason = why;
+    }
+    if (unconverted && !reading.pageFound) {
+        std::string said = LastLine(page.file);
+        reading.reason += "; pdftoppm did not convert it";
+        if (!said.empty()) reading.reason += ": " + said;
     }
     // The message names the origin, so a page of a PDF is reported under the PDF's name and not
     // that of its temporary image.
